The accept-or-refuse outcome of an open panel is spelled out more often than it needs to be. After checking the backend's choice, `runModal` tests that choice twice more to work out the response and the URL. In `openPanelAccepts`, each of the five refusals that name the path repeats the same report-and-format call, and the loop over the allowed types also builds the text of a refusal that may never happen. Please simplify this so that rules and messages are easier to change safely. Responses, URLs, recorded answers and message texts must stay exactly as they are.

In `runModal`, the result of the acceptance check travels through `answer.choice`. When `openPanelAccepts` refuses the location, the optional is reset. The code then tests it once to pick `kPanelOKResponse` or `kPanelCancelResponse`, and again to decide whether `url_` is assigned. The result is correct, but a reader has to follow the reset through two later conditions to see that a refused choice really ends as a cancel.

`openPanelAccepts` has a different kind of repetition. Five of its failures have the form `QVFail(error, QVFormat(dialogText(...), {shown}))`, the last one with `allowed` as a second argument. What distinguishes one rule from the next is the condition and the Dutch text, and both sit inside identical wrapping. The final loop also does two jobs: it looks for a matching type, and it appends to `allowed` for every type that does not match, even when a later type accepts the file and the text is thrown away.

For `runModal`, I start `response` at `kPanelCancelResponse` and let the acceptance check have two branches. The accepting branch sets `url_` and `kPanelOKResponse` together; the refusing branch resets the choice and keeps the backend's own problem if there is one. The reset has to stay even though the later conditions are gone, because `answer` is still handed to `detail::recordOpenPanel`, and a refused location must not appear there as a choice. A run without any choice enters neither branch and stays a cancel with the empty `url_`.

For the refusals, I add a local lambda, `refuse`, that captures `error` and `shown` and takes the translated format plus any further arguments. A local lambda fits better than a free function, which would need `error` and the path passed at every call and so would bring back much of the repetition. I considered returning the reason as an optional string and calling `QVFail` once at the end, but that inverts the meaning of every return in the function for little extra gain. The `dialogText` call stays around each literal at the place of use, so every Dutch text remains visibly tied to its translation lookup.

The refusal "Hier kan niets gekozen worden." keeps its direct `QVFail` call. It has no `%@` and does not go through `QVFormat` today. Sending it through the formatter would make any of its four directives in a translation be interpreted, where it is now shown as it stands. That would be a small change of behaviour, and it would save almost nothing.

The list of extensions moves to a small helper, `extensionList`, which joins the preferred extensions in the order of the types. The loop is then left with matching alone. By the time the old code reached its refusal, it had appended every type, so a list built afterwards from the same `types` has the same content. An empty `types` still returns true before any of this matters.

Take a regular file `/tmp/report.txt`, a panel that allows files of the types pdf and csv, and no text provider. At present the loop builds "pdf, csv" while both matches fail, and the message is "Dit bestandstype is hier niet toegestaan: /tmp/report.txt (toegestaan: pdf, csv)". With `refuse` and `extensionList` the message is the same. If a backend returns that path with an empty problem, `runModal` still answers `kPanelCancelResponse`, leaves `url_` empty and passes that message on in `answer.problem`. For `/tmp/report.csv`, the old loop puts "pdf" into `allowed` before csv matches; the new one returns true without building any text.

Both the scripted and the terminal backend call `openPanelAccepts` themselves, and the scripted one passes `why.message` on, so the texts matter beyond this panel. Tests should pin the full message of each of the five refusals, including the type list with two entries. For `runModal` they should cover an accepted choice, a refused choice with and without a problem from the backend, and a cancelled run after an earlier success, which must leave `URL()` empty.

@@ -25,16 +25,19 @@
     url_.clear();
     PanelAnswer answer;
     if (auto backend = dialogBackend()) answer = backend->runOpenPanel(*this);
+    int response = kPanelCancelResponse;
     // A choice the panel would not accept never reaches the caller, whatever the backend did.
     if (answer.choice) {
-        if (QVError why; !openPanelAccepts(*this, *answer.choice, &why)) {
+        if (QVError why; openPanelAccepts(*this, *answer.choice, &why)) {
+            url_ = *answer.choice;
+            response = kPanelOKResponse;
+        } else {
+            // The answer is recorded below, so the refused choice is dropped from it too.
             answer.choice.reset();
             // A problem the backend already gave is kept over this one.
             if (answer.problem.empty()) answer.problem = why.message;
         }
     }
-    int response = answer.choice ? kPanelOKResponse : kPanelCancelResponse;
-    if (answer.choice) url_ = *answer.choice;
     detail::recordOpenPanel(*this, response, answer);
     return response;
 }
@@ -78,38 +81,51 @@
     return ec ? fs::path(text) : absolute;
 }
 
+namespace {
+
+// The preferred extensions of the types as a message lists them, such as "pdf, csv".
+std::string extensionList(const std::vector<ContentType>& types) {
+    std::string list;
+    for (const auto& type : types) {
+        list += (list.empty() ? "" : ", ") + type.preferredFilenameExtension;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool openPanelAccepts(const OpenPanel& panel, const fs::path& path, QVError* error) {
     std::string shown = path.string();
+    // Fails with a translated format whose first %@ is the path; `more` fills the rest in order.
+    auto refuse = [&](const std::string& format, const auto&... more) {
+        return QVFail(error, QVFormat(format, {shown, more...}));
+    };
     if (!panel.canChooseFiles() && !panel.canChooseDirectories())
         return QVFail(error, dialogText("Hier kan niets gekozen worden."));
     std::error_code ec;
     // fs::status follows symbolic links, so a link to a file is judged as that file.
     fs::file_status status = fs::status(path, ec);
     if (path.empty() || ec || !fs::exists(status))
-        return QVFail(error, QVFormat(dialogText("Dit pad bestaat niet: %@"), {shown}));
+        return refuse(dialogText("Dit pad bestaat niet: %@"));
     // Folders are decided before any content type is looked at, so the allowed types never
     // restrict folders.
     if (fs::is_directory(status)) {
         if (panel.canChooseDirectories()) return true;
-        return QVFail(error, QVFormat(dialogText("Dit is een map; kies een bestand: %@"), {shown}));
+        return refuse(dialogText("Dit is een map; kies een bestand: %@"));
     }
     if (!panel.canChooseFiles())
-        return QVFail(error, QVFormat(dialogText("Dit is geen map; kies een map: %@"), {shown}));
+        return refuse(dialogText("Dit is geen map; kies een map: %@"));
     // Pipes and devices would block or never end when read as a document.
     if (!fs::is_regular_file(status))
-        return QVFail(error, QVFormat(dialogText("Dit is geen gewoon bestand: %@"), {shown}));
+        return refuse(dialogText("Dit is geen gewoon bestand: %@"));
 
     const auto& types = panel.allowedContentTypes();
     if (types.empty()) return true;
     std::string name = path.filename().string();
-    std::string allowed;
     for (const auto& type : types) {
         if (type.matchesFileName(name)) return true;
-        // Lists the preferred extensions of the types tried for the message, such as "pdf, csv".
-        allowed += (allowed.empty() ? "" : ", ") + type.preferredFilenameExtension;
     }
-    return QVFail(
-        error, QVFormat(dialogText("Dit bestandstype is hier niet toegestaan: %@ (toegestaan: %@)"), {shown, allowed}));
+    return refuse(dialogText("Dit bestandstype is hier niet toegestaan: %@ (toegestaan: %@)"), extensionList(types));
 }
 
 }  // namespace qvui
